In a row of figures, a zero that the engine reads as letters is put right only when the word is nothing but those letters. A zero that carries a figure's marks stays wrong: "O%" in a row of percentages, "+O" in a row of changes, or "Q.OO" among decimals. Such tables then hold letters where the picture shows numbers.

Please have these words read as zeros too, with their sign, decimal point or comma and percent sign kept in place. A hyphen followed by letters alone, such as "-o", should stay as it is. Lone zeros should come out as today.

The present rule in `withZerosInRowsOfNumbers` lets a word through only if it matches `^[OoQD]{1,3}$`. That is one to three of the four letters and nothing else. Any other character in the word makes the match fail, and the loop goes on to the next word. So "O" becomes "0", while "O%", "+O" and "O.OO" are left untouched.

This is a real gap, because figures in tables often carry marks. The function counts the row's figures with `isNumber`, which accepts a sign, points, commas and a percent sign. A row such as "12% 15% O%" therefore has two figures by that count, and the word that needs help is rejected only for its percent sign. The rule treats marks as normal in the neighbours but not in the zero itself.

The caller in `line_assembly.cpp` runs `withZerosByShape` directly afterwards, so one could hope that it catches the rest. By its description it deals with "O" and "o", so a "Q" or "D" probably survives it. It also judges single glyphs, so it is probably no help where the engine made two letters out of one zero. The row is the stronger evidence here, and the row rule is the right place for these words.

Widening the pattern alone is not enough. The present code counts the runs of inked columns across the whole word box and writes that many zeros. With "O%" it would find two runs, one for the zero and one for the percent sign. Two is not more than the word's two characters, so the result would be "00" and the percent sign would be lost. The counting and the rebuilding both have to know where the marks are.

So I treat the word as stretches of letters separated by marks. Each mark is copied with the symbol box and centre that the engine gave it. Each stretch of letters reaches from the mark before it to the mark after it, or to the edge of the word box where there is no mark. The glyphs in that stretch are counted on their own and replaced by as many zeros.

The counting needs some care at the borders, because a symbol box may cut off the edge of its glyph. If I scanned only the columns of the stretch, a leftover column of the percent sign would count as another zero. Instead `glyphsBetween` finds whole runs across the word's area and assigns each one by its middle column. A sliver beyond the mark's box then moves the middle only slightly. A percent sign that falls apart into several runs is also harmless as long as the middles of those runs lie inside its box.

Take "QO%" with a word box over columns 100 to 121, a zero inked in 100 to 107, and a percent sign inked and boxed in 110 to 121. Under the present lines the pattern fails and the text stays "QO%". Under the new lines the stretch runs from 100 to 109. The first run has its middle at 103 and counts, while the second has its middle at 115 and does not. One glyph for two letters gives "0%", where the zero's symbol covers 100 to 109 and its centre is 105.

Take also "O.OO" with a box over 200 to 230, the point boxed in 210 to 211, and zeros inked in 200 to 207, 214 to 221 and 223 to 230. Today it stays "O.OO". With the change, the first stretch, 200 to 209, holds one glyph. The second, 212 to 230, holds two, with middles at 217 and 226. The text becomes "0.00" with starts 0, 1, 2 and 3, and the last two zeros cover 212 to 220 and 221 to 230.

The pattern should stay narrow. I allow an optional sign, one to three letters, optionally a point or comma with one to three more letters, and an optional percent sign. Digits mixed with the letters still do not match. "Q1" and "Q2" are common labels in a row of figures, and turning them into "01" and "02" would be worse than the fault I am mending.

The hyphen needs an exception. A line like "tool -o 10 20" holds two numbers, and "-o" or "-D" in it is a command's option. A minus before a bare zero is rare in a table, so a hyphen followed only by these letters is refused by a lookahead. "-O.O" and "-O%" still pass, because no option looks like that. A plus sign or a true minus sign before bare letters passes as well.

Copying the marks relies on `symbols`, `centres` and `starts` having one entry for each character of the text. If a word with marks does not satisfy that, I leave it alone, since guessing a mark's place would give wrong boxes. A word of letters only needs none of these lists, today or afterwards, so the check applies only when a mark is present.

The picture keeps its veto in every stretch. The present code leaves the word alone when there are no glyphs or more glyphs than letters, and I apply the same test to each stretch separately. If one stretch fails, the whole word stays as it was, so no half-corrected "0.OO" can come out. If a zero, the point and the next zero all touch, they form one run whose middle probably falls on the point. The word is then left unchanged.

For a lone zero the result stays the same. There is a single stretch from the left to the right edge of the box, every run in the area has its middle inside it, and the width is split by the same arithmetic as now. The rebuilt word still copies only `spaceBefore`, `baseline` and `box`, so its confidence is the default of `Word`, as it already is for lone zeros. The newly covered words get that default too.

Tests should pin down "O%", "+O" and "Q.OO" in a row with at least two numbers, checking the symbols and centres as well as the text. One case should have two letters over a single drawn zero before a percent sign, since that exercises the count for each stretch. "-o" and "Q1" between numbers should come back unchanged, and so should a marked word whose symbol list is too short. The corrected words should also satisfy `isNumber`, because `line_assembly.cpp` asks that of neighbouring words.

@@ -9,6 +9,28 @@
 #include <optional>
 
 namespace morvale {
+
+namespace {
+
+// How many glyphs the picture shows from column `left` to column `right` of a word: runs of columns
+// with ink in `area`, the word's part of the picture, each counted where its middle lies. Runs are
+// taken whole because the engine's box of a neighbouring mark may cut off the mark's edge.
+int glyphsBetween(const QImage& gray, const QRect& area, int threshold, int left, int right) {
+    int glyphs = 0, start = -1;
+    for (int x = area.left(); x <= area.right() + 1; ++x) {
+        const bool ink = x <= area.right() && columnHasInk(gray, area, x, threshold);
+        if (ink && start < 0)
+            start = x;
+        if (!ink && start >= 0) {
+            const int middle = (start + x - 1) / 2;
+            glyphs += middle >= left && middle <= right;
+            start = -1;
+        }
+    }
+    return glyphs;
+}
+
+} // namespace
 
 // Tesseract drops the decimal point of small numbers now and then ("1.5" read as "15"): between two
 // digits it read side by side, a speck of ink in the lowest quarter of the digits' height, clear of
@@ -65,9 +87,13 @@
 
 // A lone zero in a row of figures comes back as a letter ("O", "Oo", "QO"): the engine reads one
 // character without neighbours by its shape alone, and its language model prefers letters. Where
-// the rest of the row is figures, such a word is zeros, one per glyph in the picture.
+// the rest of the row is figures, such a word is zeros, one per glyph in the picture. The zero may
+// carry a figure's marks, which stay: a sign, a decimal point or comma, a percent sign ("+O", "O.OO",
+// "O%").
 QList<Line> withZerosInRowsOfNumbers(QList<Line> lines, const QImage& gray) {
-    static const QRegularExpression letters(QStringLiteral("^[OoQD]{1,3}$"));
+    // A hyphen before letters alone is rather a command's option ("-o", "-D") than a figure.
+    static const QRegularExpression letters(
+        QStringLiteral("^(?!-[OoQD]+$)[-+−]?[OoQD]{1,3}([.,][OoQD]{1,3})?%?$"));
     for (Line& line : lines) {
         const auto figures =
             std::count_if(line.begin(), line.end(), [](const Word& w) { return isNumber(w.text); });
@@ -76,31 +102,51 @@
         for (Word& word : line) {
             if (!letters.match(word.text).hasMatch())
                 continue;
-            // Glyphs: runs of columns with ink in the word's box.
+            const qsizetype length = word.text.size();
+            const bool marked = std::any_of(word.text.cbegin(), word.text.cend(),
+                                            [](QChar c) { return !c.isLetter(); });
+            // Marks keep the places the engine gave them, which takes one for each character.
+            if (marked && (word.symbols.size() != length || word.centres.size() != length ||
+                           word.starts.size() != length))
+                continue;
             const QRect area = word.box.intersected(gray.rect());
             const int threshold = inkThreshold(gray, area, 3);
-            int glyphs = 0;
-            bool inGlyph = false;
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const bool ink = columnHasInk(gray, area, x, threshold);
-                glyphs += ink && !inGlyph;
-                inGlyph = ink;
-            }
-            if (glyphs < 1 || glyphs > word.text.size())
-                continue;
             Word zeros;
             zeros.spaceBefore = word.spaceBefore;
             zeros.baseline = word.baseline;
             zeros.box = word.box;
-            zeros.text = QString(glyphs, QLatin1Char('0'));
-            for (int i = 0; i < glyphs; ++i) {
-                const int left = word.box.left() + word.box.width() * i / glyphs;
-                const int right = word.box.left() + word.box.width() * (i + 1) / glyphs - 1;
-                zeros.symbols << QRect(QPoint(left, word.box.top()), QPoint(right, word.box.bottom()));
-                zeros.centres << (left + right + 1) / 2.0;
-                zeros.starts << i;
+            const auto append = [&zeros](QChar c, const QRect& symbol, double centre) {
+                zeros.starts << zeros.text.size();
+                zeros.text += c;
+                zeros.symbols << symbol;
+                zeros.centres << centre;
+            };
+            // Each stretch of letters reaches to the marks beside it or to the end of the word's box.
+            // The picture must show glyphs in all of them, and no more than the letters read there.
+            bool shown = true;
+            for (qsizetype i = 0, end = 0; shown && i < length; i = end) {
+                end = i + 1;
+                if (!word.text.at(i).isLetter()) {
+                    append(word.text.at(i), word.symbols.at(i), word.centres.at(i));
+                    continue;
+                }
+                while (end < length && word.text.at(end).isLetter())
+                    ++end;
+                const int left = i > 0 ? word.symbols.at(i - 1).right() + 1 : word.box.left();
+                const int right = end < length ? word.symbols.at(end).left() - 1 : word.box.right();
+                const int width = right - left + 1;
+                const int glyphs = glyphsBetween(gray, area, threshold, left, right);
+                shown = glyphs >= 1 && glyphs <= end - i;
+                for (int k = 0; shown && k < glyphs; ++k) {
+                    const int from = left + width * k / glyphs;
+                    const int to = left + width * (k + 1) / glyphs - 1;
+                    append(QLatin1Char('0'),
+                           QRect(QPoint(from, word.box.top()), QPoint(to, word.box.bottom())),
+                           (from + to + 1) / 2.0);
+                }
             }
-            word = zeros;
+            if (shown)
+                word = zeros;
         }
     }
     return lines;
